The rule editor's tests leave much of its behaviour unpinned. Refusals are not checked against the settings store. The saved text of a rule is compared only on screen, deletion is tried only on the first row, and nothing returns to manual extraction from another mode.

Please cover more marker cases, refusals that store nothing, one rule per project even with different markers, deletion of a middle row, re-adding a deleted project, and the way back to manual mode. Rule contents should be compared in the list, the editor and the store, because SMS polling depends on them.

These tests drive the rule editor through its widgets, and the settings store is the other side they can check. Today the store is consulted sparingly. When a rule is added, the cells are read from the list and `editor_->rules()` is checked for its size and the `sid` of its first entry. After a deletion, only `fixture_->store.listRules().size()` is compared on the store's side. An editor that displayed the right markers but saved them swapped would pass those checks.

That matters because a rule is only useful for what it contains. The polling cuts a code out of an SMS with the saved front and after texts, so a wrong saved marker means a wrong code or none. I therefore want one way to express a rule as a single text and to use it for the list, for the editor's own answer and for the store. If the three disagree, the failing comparison shows which one differs.

The store keeps its texts in GBK, whereas the cells are `QString`. `ruleTexts` therefore joins the four fields with a vertical bar and passes the result through `gbkToUtf8`, and `shownRules` joins the four cells of each row in the same order. For the SMS "验证码123456，请查收" and project 1001, the present checks establish number 4, front "验证码" and after "，" in the cells, but only "1001" in the editor's answer. With the new comparison all three sources have to give "4|1001|验证码|，".

I considered comparing `CodeRule` fields one at a time, as the existing cell checks do. That takes four lines per rule and per source, which is probably why the store was left at a size check. A list of texts also catches a surplus or missing rule in the same comparison. The existing single-cell checks stay, since they say which column holds what.

`pastedSmsOffersItsCodes` covers marker derivation with two messages today, and the second one picks its second code and stops. I extend that case so that it returns to index 0, which has to bring back "订单" and "已". It then types "4567" by hand, which has to give the same markers as picking it. The step back matters because markers that were computed once and never refreshed for an earlier code would otherwise go unnoticed.

Further messages fit a table better than a longer sequence, because each row starts from a fresh editor and reports under its own name. "您的 登录 验证码 4567，请勿 转发" must give "您的登录验证码" and "，", since the blanks are dropped from the text before the code. "验证码 7788 已发送" must give "已" as the after marker and not a blank. "您的验证码是123456" must give an empty after marker, and a single digit early in the text must not be offered as a code.

I leave some messages out on purpose. One where the code comes first would have an empty front marker, and how the editor words that refusal still has to be checked in its source. Letters next to digits raise a similar question about what is offered as a code. A test should pin only behaviour that is already established, so the table keeps to Chinese text around clear digit runs.

For the refusals, the missing project is tried today with nothing else filled in. I add the case where the SMS is complete and only the project is empty. The recorded messages are cleared first, because the expected text "请输入项目ID" is the same as that of the refusal just before it. Without the clear, a click that did nothing at all would still pass on the old message.

At the end of the refusals the only check is that the list has 0 rows. I add that the store and `editor_->rules()` are empty too, and then complete the rule and click again. The message "您的登录码 7788 已发送" has to be saved as "4|1001|您的登录码|已". The number 4 is informative here: it is what the first rule of a new file gets, so it fits with no refused click having left a row behind.

The duplicate check has a similar weakness. It submits the identical rule twice, so an editor that refused only exact copies would pass. I submit project 1001 again with the markers "您的登录码" and "已". The answer must still be "项目存在，请更换项目或者删除后再添加！", and the store must still hold the first rule unchanged. Checking `before()` first makes sure that the refusal is not caused by incomplete markers.

That message tells the user to delete the rule and then add it again, so the test should follow the advice. After 1001 has been deleted I reopen the editor, check that 1002 is still listed as stored, and add 1001 once more. I check the row count and `ruleExists` there and leave the position of the new row open, since nothing in this test needs a particular order at that point.

Deletion is tried only with `selectRow(0)`. Code that always removed the first rule would satisfy it. The new case adds three projects, selects the middle row and expects exactly the other two to remain, with their numbers, in the list, the editor and the store, and again after reopening. I take the expected texts from the list before the click and drop the middle one, so the case does not depend on which numbers the store assigns.

For the modes, the loop that checks each control for being disabled is useful in the opposite direction as well. I move its list of controls into a helper that returns the names of the enabled ones. In automatic mode the result has to be empty, and a failure still names the controls, because the names are joined into one `QString`. I chose that over returning a `QStringList`, for which a failed comparison is likely to report only differing sizes.

With that helper, the way back to manual extraction becomes a short case. It records which controls are enabled in manual mode, switches to automatic and then to smart, and returns to manual each time. The recorded set must come back, `code_setup` must read "2", the smart flag must be cleared, and the next start must show manual mode with the same controls. Comparing with the recorded set avoids a second hard-coded list, and a check that it contains "编辑框_设置_项目ID" keeps it from being trivially empty. The rule stored directly as 1003 is now compared in full as well, where before only its row was counted.

@@ -9,10 +9,13 @@
 #include <QTableView>
 #include <QTest>
 
+#include "api/Text.h"
 #include "support/gui/ClientFixture.h"
 #include "support/gui/ListView.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 using orvane::test::child;
@@ -38,6 +41,45 @@
     QString after() const { return box("编辑框_设置_验证码后")->text(); }
     void add() const { QTest::mouseClick(child<QPushButton>(editor_.get(), "按钮25"), Qt::LeftButton); }
     QString lastMessage() const { return fixture_->messages.last().text; }
+    void choose(const char* mode) const { child<QRadioButton>(editor_.get(), mode)->click(); }
+
+    // One "number|project|before|after" text per rule, so that the list, the editor and the store
+    // can be compared with each other. The rules hold GBK.
+    static QStringList ruleTexts(const std::vector<CodeRule>& entries)
+    {
+        QStringList texts;
+        for (const CodeRule& entry : entries) {
+            const std::string text = entry.id + '|' + entry.sid + '|' + entry.front + '|' + entry.after;
+            texts << QString::fromStdString(gbkToUtf8(text));
+        }
+        return texts;
+    }
+    QStringList storedRules() const { return ruleTexts(fixture_->store.listRules()); }
+    QStringList shownRules() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rowCount(rules()); ++row) {
+            const QStringList cells{rule(row, 0), rule(row, 1), rule(row, 2), rule(row, 3)};
+            texts << cells.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+
+    // The names of the controls that can be used in the present mode, in one text so that a failed
+    // comparison prints them. The list type is spelled out because the entries are pointers to
+    // different widget classes, from which no common type could be deduced.
+    QString enabledControls() const
+    {
+        QStringList names;
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 box("编辑框_设置_项目ID"), box("编辑框_设置_完整短信"), box("编辑框_设置_验证码前"),
+                 box("编辑框_设置_验证码后"), codes(), rules()}) {
+            if (control->isEnabled()) {
+                names << control->objectName();
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
 
     // Reloads the settings and replaces only the editor. The fixture and its store stay, so
     // whatever a new editor shows must have been saved by then.
@@ -93,6 +135,46 @@
         // code.
         QCOMPARE(before(), QStringLiteral("订单8823已确认，验证码"));
         QCOMPARE(after(), QStringLiteral("，"));
+
+        // Going back to the first code brings its markers back.
+        codes()->setCurrentIndex(0);
+        QCOMPARE(before(), QStringLiteral("订单"));
+        QCOMPARE(after(), QStringLiteral("已"));
+        // An offered code typed by hand counts like one picked from the list.
+        codes()->setEditText(QStringLiteral("4567"));
+        QCOMPARE(before(), QStringLiteral("订单8823已确认，验证码"));
+        QCOMPARE(after(), QStringLiteral("，"));
+    }
+
+    void markersComeFromTheTextAroundTheCode_data()
+    {
+        QTest::addColumn<QString>("sms");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("behind");
+        QTest::newRow("blanks on both sides") << QStringLiteral("验证码 7788 已发送") << QStringLiteral("7788")
+                                              << QStringLiteral("验证码") << QStringLiteral("已");
+        QTest::newRow("blanks inside the text")
+            << QStringLiteral("您的 登录 验证码 4567，请勿 转发") << QStringLiteral("4567")
+            << QStringLiteral("您的登录验证码") << QStringLiteral("，");
+        QTest::newRow("single digit before the code")
+            << QStringLiteral("第5次提醒，验证码123456，请查收") << QStringLiteral("123456")
+            << QStringLiteral("第5次提醒，验证码") << QStringLiteral("，");
+        QTest::newRow("code at the very end") << QStringLiteral("您的验证码是123456") << QStringLiteral("123456")
+                                              << QStringLiteral("您的验证码是") << QString();
+    }
+
+    void markersComeFromTheTextAroundTheCode()
+    {
+        QFETCH(QString, sms);
+        QFETCH(QString, code);
+        QFETCH(QString, front);
+        QFETCH(QString, behind);
+        box("编辑框_设置_完整短信")->setText(sms);
+        QCOMPARE(codes()->count(), 1);
+        QCOMPARE(codes()->currentText(), code);
+        QCOMPARE(before(), front);
+        QCOMPARE(after(), behind);
     }
 
     void addingIsRefusedUntilTheRuleIsComplete()
@@ -100,6 +182,14 @@
         add();
         QCOMPARE(lastMessage(), QStringLiteral("请输入项目ID"));
         QVERIFY(fixture_->messages.last().icon == MessageIcon::Information);
+
+        // Complete markers do not make up for the missing project. The messages are cleared since
+        // the text expected is the one just shown.
+        fixture_->messages.clear();
+        enterRule(QString(), QStringLiteral("验证码123456，请查收"));
+        QCOMPARE(before(), QStringLiteral("验证码"));
+        add();
+        QCOMPARE(lastMessage(), QStringLiteral("请输入项目ID"));
 
         // A code typed that is not offered gives no markers.
         enterRule(QStringLiteral("1001"), QStringLiteral("验证码123456，请查收"));
@@ -119,6 +209,13 @@
         // empty box, unlike the "#" before it, which counts as unfinished.
         QCOMPARE(lastMessage(), QStringLiteral("请输入验证码后，或者进行自动匹配！"));
         QCOMPARE(rowCount(rules()), 0);
+        QCOMPARE(storedRules(), QStringList());
+        QVERIFY(editor_->rules().empty());
+
+        // Once the rule is complete, the same click stores it, as the first rule of the file.
+        enterRule(QStringLiteral("1001"), QStringLiteral("您的登录码 7788 已发送"));
+        add();
+        QCOMPARE(storedRules(), QStringList{"4|1001|您的登录码|已"});
     }
 
     void rulesAreAddedOncePerProjectAndDeleted()
@@ -138,12 +235,26 @@
         QCOMPARE(rule(0, 0), QStringLiteral("4"));
         QCOMPARE(editor_->rules().size(), std::size_t(1));
         QCOMPARE(editor_->rules().front().sid, std::string("1001"));
+        // The list, the editor's own answer and the store agree in every field.
+        const QStringList first{"4|1001|验证码|，"};
+        QCOMPARE(shownRules(), first);
+        QCOMPARE(ruleTexts(editor_->rules()), first);
+        QCOMPARE(storedRules(), first);
 
         // The boxes still hold the rule just added, so a second click submits the same project
         // again.
         add();
         QCOMPARE(lastMessage(), QStringLiteral("项目存在，请更换项目或者删除后再添加！"));
         QCOMPARE(rowCount(rules()), 1);
+
+        // The project alone decides: other markers do not make it another rule, and the stored
+        // rule keeps its own.
+        fixture_->messages.clear();
+        enterRule(QStringLiteral("1001"), QStringLiteral("您的登录码 4455 已发送"));
+        QCOMPARE(before(), QStringLiteral("您的登录码"));
+        add();
+        QCOMPARE(lastMessage(), QStringLiteral("项目存在，请更换项目或者删除后再添加！"));
+        QCOMPARE(storedRules(), first);
 
         // "完成" adds like the button.
         enterRule(QStringLiteral("1002"), QStringLiteral("code 7788 ok"));
@@ -164,6 +275,35 @@
         QCOMPARE(rule(0, 1), QStringLiteral("1002"));
         // The rule must be gone from the store too, and not just from the list on screen.
         QCOMPARE(fixture_->store.listRules().size(), std::size_t(1));
+
+        // The next start lists what is left, and the deleted project can be added again.
+        open();
+        QCOMPARE(rule(0, 1), QStringLiteral("1002"));
+        QCOMPARE(shownRules(), storedRules());
+        enterRule(QStringLiteral("1001"), QStringLiteral("验证码123456，请查收"));
+        add();
+        QCOMPARE(rowCount(rules()), 2);
+        QVERIFY(fixture_->store.ruleExists("1001"));
+    }
+
+    void deletingTakesTheSelectedRuleOnly()
+    {
+        for (const char* project : {"1001", "1002", "1003"}) {
+            enterRule(QString::fromLatin1(project), QStringLiteral("验证码123456，请查收"));
+            add();
+        }
+        QCOMPARE(rowCount(rules()), 3);
+        QCOMPARE(rule(1, 1), QStringLiteral("1002"));
+        // The other two must stay as they are, numbers included.
+        QStringList expected = shownRules();
+        expected.removeAt(1);
+        rules()->selectRow(1);
+        QTest::mouseClick(child<QPushButton>(editor_.get(), "按钮26"), Qt::LeftButton);
+        QCOMPARE(shownRules(), expected);
+        QCOMPARE(ruleTexts(editor_->rules()), expected);
+        QCOMPARE(storedRules(), expected);
+        open();
+        QCOMPARE(shownRules(), expected);
     }
 
     void stepLinksSelectTheirBox()
@@ -195,14 +335,8 @@
         QVERIFY(fixture_->store.loadSettings()->extractionMode == ExtractionMode::Automatic);
         QCOMPARE(fixture_->store.query("select code_setup from user_info"), (std::vector<Row>{{"1"}}));
         QVERIFY(editor_->mode() == ExtractionMode::Automatic);
-        // The list type is spelled out because the entries are pointers to different widget
-        // classes, from which no common type could be deduced. The rule list is disabled together
-        // with the boxes.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 box("编辑框_设置_项目ID"), box("编辑框_设置_完整短信"), box("编辑框_设置_验证码前"),
-                 box("编辑框_设置_验证码后"), codes(), rules()}) {
-            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-        }
+        // The rule list is disabled together with the boxes.
+        QCOMPARE(enabledControls(), QString());
 
         // The next start shows the stored mode; a row of rules stored meanwhile is listed.
         fixture_->store.addRule("1003", "before", "after");
@@ -210,6 +344,7 @@
         QVERIFY(child<QRadioButton>(editor_.get(), "单选框_自动提取")->isChecked());
         QVERIFY(!box("编辑框_设置_完整短信")->isEnabled());
         QCOMPARE(rowCount(rules()), 1);
+        QCOMPARE(shownRules(), QStringList{"4|1003|before|after"});
     }
 
     void smartModeLivesInTheOwnFileAndLeavesCodeSetup()
@@ -238,6 +373,26 @@
         open();
         QVERIFY(editor_->mode() == ExtractionMode::Automatic);
     }
+
+    void manualModeOpensTheEditorAgain()
+    {
+        // What init left enabled is what every return to manual mode has to bring back.
+        const QString manual = enabledControls();
+        QVERIFY(manual.contains(QStringLiteral("编辑框_设置_项目ID")));
+        for (const char* other : {"单选框_自动提取", "单选框_智能提取"}) {
+            choose(other);
+            QCOMPARE(enabledControls(), QString());
+            choose("单选框_手动提取");
+            QVERIFY(editor_->mode() == ExtractionMode::Manual);
+            QCOMPARE(enabledControls(), manual);
+            // Neither place that stores a mode may still name the other one.
+            QCOMPARE(fixture_->store.query("select code_setup from user_info"), (std::vector<Row>{{"2"}}));
+            QVERIFY(!fixture_->context.ownPreferences.load().smartExtraction);
+            open();
+            QVERIFY(editor_->mode() == ExtractionMode::Manual);
+            QCOMPARE(enabledControls(), manual);
+        }
+    }
 };
 
 QTEST_MAIN(RuleEditorTest)
